The voice track tests do not show that the message macro window can be used for more than one successful recording. An owner who records one file, picks another, hits a port that will not open and then tries again should get the second file onto the track. Please cover that sequence over the serial link, in one window. State left over from an earlier attempt could otherwise break the next recording unnoticed.

The fixture gives a test `send()` to click the button and `expectSuccess()` to queue the closing "Success!" box, but nothing that describes a complete, successful recording. A test that wants two of them has to repeat every check. The gap matters because the window outlives a recording: it has to refuse a new start while a file plays, so it probably holds some in-progress state. If that state survived a success or a failed open, the first recording would look fine and the next click would do nothing or send the wrong text.

I put the whole expectation into one fixture helper, `recordSerially`, and call it twice from a new test. Chaining more sends onto the existing serial test would be shorter, but a failure there would no longer say whether one recording or a sequence of them is broken. The helper takes the path it expects, because the second recording uses a different file and a window that still played the first one should fail. Each call sits under its own `SCOPED_TRACE`, since both report the same line numbers inside the helper.

The helper has to start from clean evidence. `atPlay` keeps its value between plays, so after one recording it already holds "\r1*700212\r1*700112\rG", and a second recording that played nothing would still match it. I therefore clear it, and I also call `sim.clearLogs()` so that `receivedText()` covers the current attempt. The plays in `tp.sound` accumulate, so I compare `filePlays()` with the count taken just before the click. That check is an `ASSERT_EQ`, which also makes the following `plays.back()` safe.

For the first file, `filePlays()` goes from 0 to 1, the text at the play is "\r1*700212\r1*700112\rG", the full text ends in "GS", and the last path is `Wav`. Then `roundtable.wav` is loaded and port 1 is made to fail with "no such device", so the click must bring up "Serial Port Error". With `openFailures` cleared, the next click must give the same two texts again, one more file play, and `otherWav` as the last path. Today the fixture offers only the click and the queued box for this, so a stale `atPlay` or an old play would have to be handled by hand.

The failed open sits between the two successes on purpose, so one short test covers recovery from both outcomes. It also requires that the chosen file survives the failure, because nothing loads it again before the retry. Track 12 has to stay selected too, as both commands end in 12. The helper also checks that the port is closed, because a port left open could hide a problem in the next open. I keep this to the serial link, where the text received before and after the play shows the order directly.

@@ -54,6 +54,22 @@
     }
     void send() { click(child<QPushButton>(w.get(), "SendToTarvok")); }
     void expectSuccess() { tp.prompts.expect("Success!").withIcon(Icon::Exclamation).containing("DOWNLOAD"); }
+    // One successful recording of `path` onto track 12 over the serial link, judged apart from
+    // whatever the window sent or played before.
+    void recordSerially(const std::string& path)
+    {
+        sim.clearLogs();
+        atPlay.clear();
+        const int playsBefore = filePlays();
+        expectSuccess();
+        send();
+        tp.prompts.verify();
+        EXPECT_EQ(atPlay, "\r1*700212\r1*700112\rG");
+        EXPECT_EQ(sim.receivedText(), "\r1*700212\r1*700112\rGS");
+        EXPECT_FALSE(sim.isOpen());
+        ASSERT_EQ(filePlays(), playsBefore + 1);
+        EXPECT_EQ(tp.sound.plays.back().path, path);
+    }
     int filePlays() const
     {
         int n = 0;
@@ -87,6 +103,26 @@
     ASSERT_EQ(tp.prompts.notices().size(), 2u);
     EXPECT_EQ(tp.prompts.notices()[0].caption, "Upload In Progress");
     EXPECT_FALSE(tp.prompts.noticeVisible());
+}
+
+TEST_F(VoiceTrackTest, RecordsASecondFileAfterAFailedOpen)
+{
+    const char* const otherWav = "/home/owner/tracks/roundtable.wav";
+    {
+        SCOPED_TRACE("the first file");
+        loadWav(Wav);
+        recordSerially(Wav);
+    }
+    loadWav(otherWav);
+    sim.openFailures[1] = "no such device";
+    tp.prompts.expect("Serial Port Error");
+    send();
+    tp.prompts.verify();
+    {
+        SCOPED_TRACE("the second file, once the port opens again");
+        sim.openFailures.clear();
+        recordSerially(otherWav);
+    }
 }
 
 TEST_F(VoiceTrackTest, DtmfKeysTrack12WithDAsCode16)
